When the differential test finds that engine and model disagree, several messages say only that something differs. A log record mismatch gives just the two calls, which are usually equal. The Russian flag, the refresh flag, and the own data and contest period come without any values. Differing bad-QSO files are printed whole, with no hint where they part. Make these messages name what differs, with the engine's and the model's value, and say at which line the files first differ. What counts as a difference must stay as it is.

Compare returns a text for the first disagreement between the engine and the literal model, and that text is the main clue when a seeded run fails. Some of its messages are already good: the host version message gives both values. Others stop at the fact of a difference, and the person reading the failure then has to add printing and run the seed again to learn something that the comparison already knew.

The log record message is the weakest. The condition above it covers the area digits, the time status and the exact day count, among other fields, yet the message prints only the index and the two calls. Suppose record 12 has the call K1ABC on both sides, but m_areaK is 1 in the engine and -1 in the model. The present text is: log record 12 differs (call "K1ABC" vs "K1ABC"). It shows two equal values and hides the field that failed. With the new lines it reads: log record 12 (model call "K1ABC") differs; areaK 1 vs -1.

I keep the `same` expression exactly as it is and work out the field list only after it has failed. The alternative is to build the list for every record and test whether it is empty, which would avoid naming the fields twice. However, CInfo keeps its texts as ShortText, so passing them as std::string makes a copy each time, and a full comparison goes through the whole log. Paying for those copies on every matching record is a poor trade for a message that is rarely needed. The cost of my choice is that a field added to the condition later must also be added to RecordDifferences. If someone forgets it, the test still fails and still gives the index and the call, but that field is missing from the text.

The list holds every differing field instead of stopping at the first one. The fields of a record are related: a wrong country would probably bring a wrong area digit with it, and seeing both together points at the cause sooner. Each entry has the engine's value first and the model's second, the same order as the other messages in Compare.

Time needs some care. The condition compares Days() with ==, so two counts that differ only in the last bit are a mismatch. A short decimal form would print them as the same number, and the message would again show two equal values. Seventeen significant digits are enough to tell any two different doubles apart, so the day counts are printed with %.17g. The status is a separate entry, cast to int, because a time can differ in status while the count agrees. I test the days with !=, the exact opposite of the == in the condition, so a count that is not a number is reported as well.

The own data check joins seven comparisons with || and returns one fixed sentence. If the contest year alone is wrong, say 2017 against 2018, the present text is "own data or contest period differ", which leaves seven candidates. The new text ends with: contest year "2017" vs "2018". Here I can build the list first and test whether it is empty, because there are only seven short texts per call and the helper returns an empty string for each equal pair. The same seven pairs are compared for exact equality, so the check is neither wider nor narrower.

For the two flags, the names in the messages are already enough and only the numbers are missing. I keep the wording and append the values through the same number helper, so a pending refresh of 1 against 0 ends in "value 1 vs 0".

The bad-QSO files are a different problem: everything is printed, but the reader has to search two long texts for one changed character. FirstDifferentLine walks both texts to the first unequal byte, counts the line breaks before it and cuts out that line on each side. All bytes before that point are equal, so one line number and one line start serve both files. For an engine file of H and A, each ended by CR LF, and a model file of H and B, the message now starts with: bad-QSO files differ from line 2: "A\xd\xa" vs "B\xd\xa". The full contents still follow, since the surrounding lines often matter.

The edge cases here are about where a file ends. If one text is a prefix of the other and stops after a complete line, its side shows as "", which says that it has no such line. I keep the line break in the part that is shown, because otherwise two files that differ only in a final line feed would print identical lines. ReadFile gives "<missing>" for an absent file, so an engine file that is gone while the model's has content is reported at line 1 with that word. If the first byte already differs, the search for the line start is skipped, because there is no earlier byte to look at.

The line count uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. No check is added or relaxed, and a run in which both sides agree still gets the empty string from Compare. There is nothing new for a separate test to pin down in the engine. The useful manual check is to change one field of the model on purpose and read the resulting message.

@@ -8,6 +8,7 @@
 // program changed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <chrono>
 #include <deque>
@@ -187,6 +188,53 @@
 
 // ---- Comparison --------------------------------------------------------------
 
+// One value of engine and model for a message: nothing when they are equal, else its name and
+// both values, the engine's first.
+std::string TextDifference(const char* name, const std::string& engine, const std::string& model) {
+    if (engine == model) return std::string();
+    return Format("; %s ", name) + Show(engine.c_str()) + " vs " + Show(model.c_str());
+}
+std::string NumberDifference(const char* name, long long engine, long long model) {
+    return engine == model ? std::string() : Format("; %s %lld vs %lld", name, engine, model);
+}
+
+// Every differing field of one log record. Called only for a record that Compare found to differ,
+// since the texts are copied here.
+std::string RecordDifferences(const CInfo& e, const literal::Record& m) {
+    std::string out = TextDifference("call", e.m_call, m.call) + TextDifference("country", e.m_country, m.country) +
+                      TextDifference("continent", e.m_continent, m.continent) +
+                      TextDifference("band", e.m_band, m.band) + TextDifference("mode", e.m_mode, m.mode) +
+                      TextDifference("rstRcvd", e.m_rstRcvd, m.rstRcvd) +
+                      TextDifference("rstSent", e.m_rstSent, m.rstSent) +
+                      TextDifference("nrRcvd", e.m_nrRcvd, m.nrRcvd) + TextDifference("nrSent", e.m_nrSent, m.nrSent);
+    out += NumberDifference("freqKHz", e.m_freqKHz, m.freqKHz) +
+           NumberDifference("notCounted", e.m_notCounted, m.notCounted) + NumberDifference("bad", e.m_bad, m.bad) +
+           NumberDifference("dupe", e.m_dupe, m.dupe) + NumberDifference("areaJA", e.m_areaJA, m.areaJA) +
+           NumberDifference("areaK", e.m_areaK, m.areaK) + NumberDifference("areaVE", e.m_areaVE, m.areaVE) +
+           NumberDifference("areaVK", e.m_areaVK, m.areaVK) +
+           NumberDifference("time status", static_cast<int>(e.m_time.GetStatus()),
+                            static_cast<int>(m.time.GetStatus()));
+    // The days must be the very same double; 17 digits tell any two doubles apart.
+    if (e.m_time.Days() != m.time.Days()) out += Format("; days %.17g vs %.17g", e.m_time.Days(), m.time.Days());
+    return out;
+}
+
+// The first line, counted from 1, at which two differing files part, as each side has it. An empty
+// text means that the file ends before that line.
+std::string FirstDifferentLine(const std::string& engine, const std::string& model) {
+    size_t at = 0;
+    while (at < engine.size() && at < model.size() && engine[at] == model[at]) ++at;
+    // The bytes before `at` are equal, so the line's number and start hold for both files.
+    const long long line = 1 + std::count(engine.data(), engine.data() + at, '\n');
+    const size_t start = at == 0 ? 0 : engine.rfind('\n', at - 1) + 1;
+    // The line break is kept: it may be the only difference.
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    };
+    return Format(" from line %lld: ", line) + Show(lineOf(engine).c_str()) + " vs " + Show(lineOf(model).c_str());
+}
+
 // `full`: also every log record and the bad-QSO files (after the calls that
 // may change them).
 std::string Compare(const literal::Model& model, bool full, size_t& longestFile) {
@@ -210,8 +258,8 @@
                           e.m_areaVE == m.areaVE && e.m_areaVK == m.areaVK &&
                           e.m_time.GetStatus() == m.time.GetStatus() && e.m_time.Days() == m.time.Days();
         if (!same) {
-            diff << "log record " << i << " differs (call " << Show(e.m_call.c_str()) << " vs "
-                 << Show(m.call.c_str()) << ")";
+            diff << "log record " << i << " (model call " << Show(m.call.c_str()) << ") differs"
+                 << RecordDifferences(e, m);
             return diff.str();
         }
     }
@@ -242,16 +290,24 @@
         // write a line. Both read as no bad QSO.
         const bool bothEmpty = engineFile == "<missing>" && modelFile.empty();
         if (engineFile != modelFile && !bothEmpty)
-            return "bad-QSO files differ:\n--- engine\n" + engineFile + "\n--- model\n" + modelFile;
+            return "bad-QSO files differ" + FirstDifferentLine(engineFile, modelFile) + "\n--- engine\n" +
+                   engineFile + "\n--- model\n" + modelFile;
     }
     if (g_hostVersion != model.hostVersion) return "host version " + g_hostVersion + " vs " + model.hostVersion;
-    if (g_russianUi != model.russianUi) return "Russian flag differs";
-    if (g_refreshPending != model.refreshPending) return "refresh pending differs";
+    if (g_russianUi != model.russianUi)
+        return "Russian flag differs" + NumberDifference("value", g_russianUi, model.russianUi);
+    if (g_refreshPending != model.refreshPending)
+        return "refresh pending differs" + NumberDifference("value", g_refreshPending, model.refreshPending);
     // The own data and the contest period set by the last reset must match on both sides.
-    if (g_ownCall != model.ownCall || g_ownCountry != model.ownCountry || g_ownContinent != model.ownContinent ||
-        g_startDate != model.startDate || g_endDate != model.endDate || g_contestYear != model.contestYear ||
-        g_hostFolder != model.hostFolder)
-        return "own data or contest period differ";
+    const std::string ownData =
+        TextDifference("own call", g_ownCall, model.ownCall) +
+        TextDifference("own country", g_ownCountry, model.ownCountry) +
+        TextDifference("own continent", g_ownContinent, model.ownContinent) +
+        TextDifference("start date", g_startDate, model.startDate) +
+        TextDifference("end date", g_endDate, model.endDate) +
+        TextDifference("contest year", g_contestYear, model.contestYear) +
+        TextDifference("host folder", g_hostFolder, model.hostFolder);
+    if (!ownData.empty()) return "own data or contest period differ" + ownData;
     return std::string();
 }
 
